The search field can only be emptied by deleting the text or using its clear button, and using that button does not put the cursor back in the field. Pressing Escape while typing should clear a non-empty search, and after the clear button is used the field should have keyboard focus, so a new search can be typed straight away. With an empty field, Escape should behave as it does now.

The clear button's handler calls `m_edit->clear()` and does nothing about focus. The comment above it says that the resulting empty `textChanged` hides the button. `PlainButton` is reachable with Tab, and a click probably focuses it too, so the button can be hidden while it holds focus. Qt then passes focus to some other widget, and the user has to go back to the field before typing again. On the keyboard side, `eventFilter` already sees everything sent to `m_edit`, but the present code there reacts only to `FocusIn` and `FocusOut`. Escape therefore gets no special treatment, and `QLineEdit` does not clear itself on that key.

For the button, I give `m_edit` focus before clearing it. The order matters: if the text went first, the button would be hidden while still focused, and focus would briefly land on an unrelated widget. I use `Qt::OtherFocusReason` because this is neither Tab nor a mouse click on the edit. A programmatic click on the button also moves focus now, which suits what the button is for.

For Escape, I extend the existing filter instead of creating a `QShortcut`. A shortcut would need enabling and disabling as the text comes and goes, or it would take Escape from the surrounding window even when there is nothing to clear. The filter can decide for each event. It has to handle `ShortcutOverride` as well as `KeyPress`: if some window has a shortcut on Escape, Qt offers the override to the focused widget first, and unless it is accepted the key press never arrives. Accepting the override under the same condition reserves the key, and the clearing itself happens only on `KeyPress`, so the text is cleared once.

Take a field containing "json". Today Escape leaves "json" in place and the event carries on to the edit. With the change, the override is accepted, the key press empties the edit, and the filter returns true, so no parent also acts on that press. If the field is already empty, the condition is false for both events and they continue down the same path as now, which leaves Escape free for the enclosing view. Shift+Escape and other modified presses also pass through, because I require `Qt::NoModifier`. Holding Escape down clears the text first, and the later repeats then count as presses in an empty field, which I accept as consistent with that rule.

The comment above `eventFilter` says the event is still passed on. That stays true for focus events but not for an Escape that clears, so it needs narrower wording. A test should send Escape to `lineEdit()` with text present and expect an empty `text()` and one `textChanged` with an empty string. It should also check that a parent receives Escape when the field is empty and does not when it holds text, and that clicking `clearButton()` in an active window leaves the line edit focused.

@@ -46,7 +46,12 @@
     layout->addWidget(m_clear);
     // Clearing the edit emits textChanged with an empty string, which hides this button again
     // through the handler below.
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_edit->clear(); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // Focus returns to the edit before the button hides; hiding it while focused would hand
+        // the focus to some other widget instead.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->clear();
+    });
     // Every change to the edit, whether typed, from setText or from the clear button, passes
     // through here before being re-emitted.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -69,10 +74,22 @@
 void SearchField::setText(const QString& text) { m_edit->setText(text); }
 
 // Each focus change restarts the animation from the current progress, so losing focus at 0.4 fades
-// back from 0.4 rather than jumping to 1 first. The event is still passed on, so the edit handles
-// its own focus as usual.
+// back from 0.4 rather than jumping to 1 first. Focus events are still passed on, so the edit
+// handles its own focus as usual. An Escape that clears the search is consumed here.
 bool SearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing to clear, Escape goes on to the edit and its parents as usual.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_edit->text().isEmpty()) {
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // key press that follows does the clearing.
+            if (event->type() == QEvent::KeyPress)
+                m_edit->clear();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
         m_focusAnimation->stop();
